When nvram.mem opens but reading it fails, showBackedUp says there is no backup image because the back end backs up only once its start-up has passed. That sends the user after the wrong cause. A failed read should be reported as such, with the system's reason, and a read that is interrupted or returns only part of the image should not count as a missing image.

showBackedUp opens nvram.mem, calls pread once for the whole image, closes the descriptor and then tests n. The condition n != static_cast<ssize_t>(image.size()) is true in three different situations: the file is shorter than the image, pread returns fewer bytes than asked although more follow, or pread returns -1. All three share their message with a wrong magic word, and that message tells the user that the back end has not backed up yet. This is reasonable for a file that ends early. It is wrong for a failed read, where errno holds the real cause and is never looked at.

A simple example is a board directory b in which nvram.mem is itself a directory. On Linux, open with O_RDONLY succeeds there and pread fails with EISDIR. Today the error is "no backup image in b/nvram.mem (the back end backs up once its start-up has passed)", so the user may restart the back end to no effect. With the change it is "cannot read the backup image in b/nvram.mem: Is a directory". An I/O error on the medium gets the same form of message with its own reason. For a file of 100 bytes, assuming the image is larger than that, the first read gives 100, the next gives 0, and the user still gets the present "no backup image in" text.

Testing n < 0 right after the single pread would cover the failed read, but it would leave the partial read treated as a missing image, and an interrupted call would become a hard error. I therefore read in a loop that continues at the offset reached so far, repeats the call on EINTR and stops when pread returns 0. After that, a count below image.size() can only mean that the file ended early, which is the case the present message suits. The loop has enough exits that I put it, together with the open, into a helper in the anonymous namespace. showBackedUp then keeps only the judgement of what the bytes mean.

Two details need care. The reason has to be taken from errno before ::close, because close may overwrite it, and the descriptor still has to be closed on that path. The message for a file that cannot be opened keeps its exact wording, and so does the one for a short file or a wrong magic word, since tests or scripts may compare them. The callers in the front-end library only test the boolean result and hand on the error text, so the new wording, and success where an interrupted or partial read is now completed, are the only differences they meet.

A test should pin down the directory case, expecting false and a text that starts with "cannot read the backup image in". Beside it, a missing file, a truncated file and a full-size file of zeros should keep their present messages. The interrupted and partial reads are hard to provoke on an ordinary file, so I would check those by reading the loop.

@@ -59,6 +59,32 @@
   return v;
 }
 
+// Reads the file at path into image, in as many reads as it takes. held is the number of bytes
+// read: less than the size of image only when the file ends early. False with the reason when the
+// file cannot be opened or a read fails.
+bool readImage(const std::string& path, std::vector<u8>& image, size_t& held, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "no backup image: " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  held = 0;
+  while (held < image.size()) {
+    const ssize_t n = pread(fd, image.data() + held, image.size() - held, static_cast<off_t>(held));
+    if (n == 0) break;  // the end of the file
+    if (n > 0) {
+      held += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      // The reason is taken before the close, which may change errno.
+      error = "cannot read the backup image in " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 bool showBackedUp(const std::string& dir, int type, int me, int channel, std::string& out, std::string& error) {
@@ -93,15 +119,10 @@
   }
   const std::string path = dir + "/nvram.mem";
   std::vector<u8> image(NON_VOLATILE_SIZE);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "no backup image: " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const ssize_t n = pread(fd, image.data(), image.size(), 0);
-  ::close(fd);
-  // A short read is reported the same way as a wrong magic word.
-  if (n != static_cast<ssize_t>(image.size()) || wordAt(image, 0) != BACKUP_MAGIC) {
+  size_t held = 0;
+  if (!readImage(path, image, held, error)) return false;
+  // A file that ends early is reported the same way as a wrong magic word.
+  if (held != image.size() || wordAt(image, 0) != BACKUP_MAGIC) {
     error = "no backup image in " + path + " (the back end backs up once its start-up has passed)";
     return false;
   }
